Tidy up how a typed name is drawn and turned into ink. The same measurements are written out separately in several places: the text size appears in the page width formula and again where the text object is made, and the bitmap's height repeats the page height and drawing scale as a bare number. The conversion of pixels to ink also sits at the end of the long PDFium routine. Each shared measurement should be stated once, and the conversion should read on its own. Page widths, picture sizes and pixels must stay exactly the same.

The job sets a name on a page, renders it and converts the result to ink, and its geometry rests on three measurements: text at 64 points, a page 128 points high, and two pixels per point. None of them has a name. The text size is 64 in `typed_page_width` and 64.0f in the call to `FPDFPageObj_CreateTextObj`. The scale is a literal 2 in both `bw` and `area_w`, and `bh` is a plain 256, which is the page height times that scale worked out by hand.

These numbers depend on each other, but nothing in the code says so. If someone raises the text size in the `FPDFPageObj_CreateTextObj` call and misses the width formula, long names can run off the page. If someone changes the scale in `bw` and misses `bh`, the bitmap no longer has the page's proportions. Neither slip stops the build, so I want one definition for each measurement, with the other places derived from it.

I add three constants to the anonymous namespace: `kTypedTextSize`, `kTypedPageHeight` and `kPixelsPerPoint`. The width formula and the text object both take the text size, the new page takes the height, and the bitmap takes its height from the product of height and scale. Both width conversions use the same scale. I name only the values that are repeated or derived. The 0.85, 96 and 200.0 each appear once in the width formula, so a name would only move them away from the arithmetic they belong to.

The second awkward part is the tail of `operator()`. Once the buffer and stride are checked, the remaining code has nothing to do with PDFium: it allocates an `RgbaPicture`, walks the rows and writes ink with alpha. I move it into a local function, `ink_from_darkness`, which takes the pixel pointer, the stride, the width and the height. The guard on a null buffer or a short stride stays in the caller, because failing with an empty answer belongs to the job, and the function can then assume readable rows.

With the loop on its own, its indexing can be simpler. Today it computes an output row pointer from `y` and the picture width, then a source pointer from `x * 4`, and then four output offsets that also start with `x * 4`. The output has no gaps between rows, so a single output pointer that moves on by 4 bytes per pixel visits the same positions in the same order. The source is different, since its rows may be padded, so I keep the start of each source row computed from the stride.

The `std::min(luma, 255u)` can go as well. The weights 3, 6 and 1 add up to 10 and each channel is at most 255, so the largest sum is 2550, and dividing by 10 gives exactly 255. The clamp never changes a value, and it suggests an overflow that cannot happen. I record that bound in the comment beside the weights, because anyone who changes the weights needs to keep their sum in step with the divisor. `std::max` is still used in the width formula, so the `<algorithm>` include keeps its purpose.

A two-character name is a good check on the geometry. The present formula gives 2 × 64 × 0.85 + 96 = 204.8 points, so `bw` is the floor of 409.6, which is 409, and `area_w` is the rounded value, 410. With the constants the operands are the same and are multiplied in the same order, so the results are again 204.8, 409 and 410, and `bh` is 2 × 128 = 256. The difference between floor and round is deliberate and already explained in a comment, so I leave both as they are.

For the pixels, take one whose red, green and blue are 200, 100 and 50. The present loop computes (600 + 600 + 50) / 10 = 125 and writes 13, 26, 89 with alpha 130. The new loop does the same integer division and subtracts 125 from 255, so it writes the same four bytes. A white pixel gives 255 and so alpha 0 under both versions, with the clamp and without it.

Types need a little care. The text size is a `double`, because the width formula works in `double`, and 64 is exact there. The text object's size was passed as a `float`, so I cast explicitly at that call, and 64 is exact as a `float` too. The height and the scale are `int`, so `bh` stays a `constexpr int`, and multiplying the scale by `page_w` still gives a `double`, just as the literal 2 does.

One comment becomes wrong if I leave it alone. The note above `FPDFBitmap_FillRect` says that white becomes fully transparent below, but the conversion now stands earlier in the file. I point that note at the function by name. The rule itself, that the ground must be white, still holds.

No caller should notice any of this. The signature of `typed_page_width` is unchanged, and the existing checks that one character gives 200.0 and nine give 585.6 pin the formula. `ink_from_darkness` is private to the file, so a test would have to go through the job: draw a two-character name with a real font, expect a picture of 409 by 256 pixels holding 409 × 256 × 4 bytes, and check that every pixel has the colour 13, 26, 89 and that a blank corner has alpha 0. That covers the derived height and the moving output pointer together.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The text size and the page height in points, and the scale the page is drawn at. The page's
+// width and the bitmap's size follow from them.
+constexpr double kTypedTextSize = 64;
+constexpr int kTypedPageHeight = 128;
+constexpr int kPixelsPerPoint = 2;
+
+// Turns a drawing on white, red first and four bytes a pixel, into ink of one colour with the
+// darkness as alpha. `stride` is at least `width` * 4.
+RgbaPicture ink_from_darkness(const std::uint8_t* px, int stride, int width, int height) {
+  RgbaPicture picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  picture.pixels.resize(std::size_t{picture.width} * picture.height * 4);
+  std::uint8_t* out = picture.pixels.data();  // its rows follow one another without a gap
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the stride, which may be wider than the pixels in a row.
+    const std::uint8_t* p = px + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4, out += 4) {
+      // The weights 3, 6 and 1 add up to 10, so the result is at most 255. White gives 255 and
+      // so alpha 0, black gives alpha 255, and a grey of 128 gives 127.
+      const unsigned luma = (3u * p[0] + 6u * p[1] + p[2]) / 10u;
+      out[0] = 13;
+      out[1] = 26;
+      out[2] = 89;
+      out[3] = static_cast<std::uint8_t>(255 - luma);
+    }
+  }
+  return picture;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte é counts once.
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
@@ -26,7 +56,9 @@
 }  // namespace
 
 // Five characters give 5 × 54.4 + 96 = 368 points; one gives 150.4 and is raised to 200.
-double typed_page_width(std::size_t chars) { return std::max(static_cast<double>(chars) * 64 * 0.85 + 96, 200.0); }
+double typed_page_width(std::size_t chars) {
+  return std::max(static_cast<double>(chars) * kTypedTextSize * 0.85 + 96, 200.0);
+}
 
 std::optional<RgbaPicture> SigTypedJob::operator()(Engine& engine) const {
   const Pdfium& pdfium = engine.pdfium;
@@ -43,9 +75,9 @@
   FontCloser f{pdfium, pdfium.FPDFText_LoadFont(doc.doc, font.data(), static_cast<unsigned>(font.size()), 2, 1)};
   if (!f.font) return std::nullopt;
   const double page_w = typed_page_width(chars);
-  PageCloser page{pdfium, pdfium.FPDFPage_New(doc.doc, pdfium.FPDF_GetPageCount(doc.doc), page_w, 128)};
+  PageCloser page{pdfium, pdfium.FPDFPage_New(doc.doc, pdfium.FPDF_GetPageCount(doc.doc), page_w, kTypedPageHeight)};
   if (!page.page) return std::nullopt;
-  FPDF_PAGEOBJECT text = pdfium.FPDFPageObj_CreateTextObj(doc.doc, f.font, 64.0f);
+  FPDF_PAGEOBJECT text = pdfium.FPDFPageObj_CreateTextObj(doc.doc, f.font, static_cast<float>(kTypedTextSize));
   if (!text) return std::nullopt;
   const std::vector<FPDF_WCHAR> wide = utf16z(name);
   // Until it is inserted in the page the text object has no other owner, so this way out has to
@@ -59,40 +91,22 @@
   pdfium.FPDFPage_InsertObject(page.page, text);  // the page owns it from here
   pdfium.FPDFPage_GenerateContent(page.page);
 
-  const int bw = static_cast<int>(std::floor(2 * page_w));
-  constexpr int bh = 256;
+  const int bw = static_cast<int>(std::floor(kPixelsPerPoint * page_w));
+  constexpr int bh = kPixelsPerPoint * kTypedPageHeight;
   BitmapCloser bitmap{pdfium, pdfium.FPDFBitmap_CreateEx(bw, bh, fpdf::kBitmapBGRA, nullptr, 0)};
   if (!bitmap.bitmap) return std::nullopt;
   // Rounded where the bitmap's width is floored: a page of 204.8 points gives a bitmap of 409
   // pixels and a drawn area of 410, whose last column falls outside the bitmap.
-  const int area_w = static_cast<int>(std::round(2 * page_w));
-  // The ground must be white, as white is what becomes fully transparent below.
+  const int area_w = static_cast<int>(std::round(kPixelsPerPoint * page_w));
+  // The ground must be white, as white is what ink_from_darkness makes fully transparent.
   pdfium.FPDFBitmap_FillRect(bitmap.bitmap, 0, 0, area_w, bh, 0xFFFFFFFF);
   pdfium.FPDF_RenderPageBitmap(bitmap.bitmap, page.page, 0, 0, area_w, bh, 0, fpdf::kAnnot | fpdf::kReverseByteOrder);
   const auto* px = static_cast<const std::uint8_t*>(pdfium.FPDFBitmap_GetBuffer(bitmap.bitmap));
   const int stride = pdfium.FPDFBitmap_GetStride(bitmap.bitmap);
   if (!px || stride < bw * 4) return std::nullopt;
 
-  RgbaPicture picture;
-  picture.width = static_cast<std::uint32_t>(bw);
-  picture.height = bh;
-  picture.pixels.resize(std::size_t{picture.width} * bh * 4);
-  for (int y = 0; y < bh; ++y) {
-    // Rows are stepped by the stride, which may be wider than the pixels in a row.
-    const std::uint8_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
-    for (int x = 0; x < bw; ++x) {
-      const std::uint8_t* p = row + x * 4;
-      // The reversed byte order puts red first, which the weights 3, 6 and 1 rely on. White gives
-      // 255 and so alpha 0, black gives alpha 255, and a grey of 128 gives 127.
-      const unsigned luma = (3u * p[0] + 6u * p[1] + p[2]) / 10u;
-      out[x * 4] = 13;
-      out[x * 4 + 1] = 26;
-      out[x * 4 + 2] = 89;
-      out[x * 4 + 3] = static_cast<std::uint8_t>(255 - std::min(luma, 255u));
-    }
-  }
-  return picture;
+  // The reversed byte order above puts red first, as the conversion expects.
+  return ink_from_darkness(px, stride, bw, bh);
 }
 
 }  // namespace norvane
